When the JSON reader refuses a malformed string, the error often points away from the fault. Invalid UTF-8 is reported at the closing quote, however long the string is. A leading surrogate followed by a `\u` escape that is no trailing surrogate is reported at that second escape. A text that ends right after a leading surrogate, or after one more backslash, is called a lone surrogate instead of an early end. Please report the first invalid byte, the surrogate's own escape, and "EOF while parsing a string" respectively. What is accepted must stay the same.

The errors of this reader end in a line and a column, and that position is what somebody uses to find the damage in a text. For strings, three reports send them to the wrong place or name the wrong cause. In all three the refusal itself is correct, so I only want to change what is said about it.

The first case is invalid UTF-8. The check runs once the closing quote has been consumed, over the raw span that starts at `raw_start`, and it asks `is_valid_utf8` for a yes or no. By then the offset of the bad byte is lost, so the code falls back to `last_position()`, which is the closing quote. Take a string made of a quote, `ab`, the byte FF, `cd` and a quote. FF is the fourth byte, yet the message is "invalid unicode code point at line 1 column 7". In a long string that column says almost nothing.

The second case is a leading surrogate followed by another `\u` escape that is not a trailing surrogate. For the text `"\ud83d\u0041"` the code has already read the second escape when it finds that 0x0041 is outside 0xDC00 to 0xDFFF, so `last_position()` gives column 13. The surrogate that lacks its partner ends at column 7. If a plain letter follows it instead, the same message does report column 7, so the present position depends on how far the parser happened to read.

The third case is a text that is cut off. The condition `pos_ + 1 < text_.size()` protects the two reads after it, but its else branch treats "no bytes left" like "the wrong bytes". The seven bytes `"\ud83d` therefore give "lone leading surrogate in hex escape at line 1 column 7", although the second half may simply have been lost with the rest of the text. Elsewhere in the same function, running out of bytes is reported through `fail_eof("a string")`, and this spot should do the same.

For UTF-8 I need the offset instead of a verdict. The loop in `is_valid_utf8` already stands on the offending index when it returns false, so I move that loop into a file-local `find_invalid_utf8`, which returns the index, or `npos` if everything is valid. `is_valid_utf8` becomes a comparison with `npos` and keeps its signature and its answers, which matters because the track import calls it too. A separate scan inside the parser would be a second copy of the same loop, and the two could drift apart. The parser stands above the UTF-8 helpers in the file, so the function needs a declaration ahead of the class. Both places are in the same unnamed namespace, so the name stays private to this file.

Turning an offset into a column is already done in `fail_at_current`, but only for `pos_`. I give that step its own method, `fail_at`, which takes an offset, and let `fail_at_current` call it. At the end of the text `fail_at_current` uses `last_position()`, whose column is the same `pos_ - line_start_` as before, so its own reports do not move. The new method is right only for a byte on the current line. That holds for a string, because every raw byte below 0x20 is refused while the string is read, line breaks included. With this, the FF example reports column 4.

For the surrogate I store `last_position()` directly after the first four digits, before anything else is consumed, and use it for both lone-surrogate errors. The example with `\u0041` then reports column 7, the same as when a letter follows. If the second escape itself contains a bad digit, `read_hex4` still reports that digit, since that is a different fault.

The cut-off text needs some care with the single backslash. If the last byte of the text is a backslash after the surrogate, I step over it first, so the EOF position counts it as consumed, as the ordinary escape path does. The eight bytes `"\ud83d\` then give "EOF while parsing a string at line 1 column 8", and the seven bytes without it give the same message at column 7. Once both endings are handled, a backslash at `pos_` always has a byte after it, so reading `text_[pos_ + 1]` stays inside the text.

Nothing changes in what is accepted. The UTF-8 test covers the same span and still runs only if a high byte was seen, and a valid pair is combined by the same formula. Callers would notice different columns and, for the cut-off text, a different message. I expect that they only pass the text on, but any code that compares these exact strings still has to be checked.

Tests should pin the full messages for the examples above. I would add a string with valid two-byte characters before the bad byte, because columns count bytes, and one where the bad sequence is a cut-off three-byte form, which must be reported at its first byte. A string on a second line would confirm that the column is measured from that line's start. A valid surrogate pair should still decode to one four-byte character.

@@ -141,6 +141,10 @@
 // 129th is refused.
 constexpr int kMaxDepth = 128;
 
+// Offset of the first byte that begins no valid UTF-8 sequence, or npos when all bytes are valid.
+// Defined with the other UTF-8 helpers below.
+size_t find_invalid_utf8(std::string_view bytes);
+
 // Parses one text once. The parse methods answer false after storing a message in error_, and
 // every caller returns at once on false, so the first error is the one reported. The text is only
 // viewed and must outlive the run.
@@ -182,12 +186,17 @@
     error_ = with_position(std::move(what), p);
     return false;
   }
+  // Points at the byte at offset, which must lie on the current line. In "[1 2]" the 2 is at
+  // offset 3 and is reported as column 4.
+  bool fail_at(size_t offset, std::string what) {
+    return fail(std::move(what), Position{line_, static_cast<uint32_t>(offset + 1 - line_start_)});
+  }
   // Errors about the byte at pos_ report it as consumed, as a reader would point at it.
   bool fail_at_current(std::string what) {
-    // In "[1 2]" the 2 is at offset 3 and is reported as column 4. At the end of the text there is
-    // no byte to point at, so the column stays that of the last one consumed.
-    const size_t col = pos_ < text_.size() ? pos_ + 1 - line_start_ : pos_ - line_start_;
-    return fail(std::move(what), Position{line_, static_cast<uint32_t>(col)});
+    // At the end of the text there is no byte to point at, so the column stays that of the last
+    // one consumed.
+    if (pos_ >= text_.size()) return fail(std::move(what), last_position());
+    return fail_at(pos_, std::move(what));
   }
   bool fail_eof(const char* what) {
     return fail(std::string("EOF while parsing ") + what, last_position());
@@ -470,17 +479,22 @@
           uint32_t cp = 0;
           if (!read_hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // Both bytes must exist before they are read; a text that ends here is reported as a
-            // lone surrogate, not as an early end.
-            if (pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
-              pos_ += 2;
-              uint32_t low = 0;
-              if (!read_hex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape", last_position());
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              return fail("lone leading surrogate in hex escape", last_position());
+            // Kept from before the second escape is read, so that a lone surrogate is reported at
+            // its own last digit.
+            const Position lead_position = last_position();
+            // A text that ends before the second half is an early end, not a lone surrogate. A
+            // final backslash counts as consumed, as in any other escape.
+            if (pos_ + 1 == text_.size() && text_[pos_] == '\\') ++pos_;
+            if (pos_ >= text_.size()) return fail_eof("a string");
+            // A backslash found here has a byte behind it, so the second read stays in the text.
+            if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+              return fail("lone leading surrogate in hex escape", lead_position);
             }
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!read_hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape", lead_position);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return fail("lone trailing surrogate in hex escape", last_position());
           }
@@ -494,11 +508,11 @@
           return fail_at_current("invalid escape");
       }
     }
-    // Invalid UTF-8 inside a JSON text is refused.
-    if ((high_bits & 0x80) && !is_valid_utf8(std::string_view(text_).substr(raw_start, pos_ - 1 - raw_start))) {
-      // The span tested is the raw text between the quotes, without the closing one. The position
-      // reported is the closing quote, not the offending byte.
-      return fail("invalid unicode code point", last_position());
+    // Invalid UTF-8 inside a JSON text is refused. The span tested is the raw text between the
+    // quotes; it holds no line break, so the offending byte is on the current line.
+    if (high_bits & 0x80) {
+      const size_t bad = find_invalid_utf8(text_.substr(raw_start, pos_ - 1 - raw_start));
+      if (bad != std::string_view::npos) return fail_at(raw_start + bad, "invalid unicode code point");
     }
     return true;
   }
@@ -692,6 +706,15 @@
   return k;
 }
 
+size_t find_invalid_utf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t len = utf8_sequence_length(bytes, i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
 // U+FFFD, the Unicode replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
@@ -769,12 +792,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return find_invalid_utf8(bytes) == std::string_view::npos;
 }
 
 // Valid input comes out unchanged. Each invalid stretch becomes three bytes, so the result can
